When the port does not take the requested baud rate, the user gets only "Error setting port parameters (SetCommState)". Nothing says which device or rate is concerned, or whether the tool does not support the rate or the system refused it. Give these failures a detail line with the device, where it can be determined, the rate and the reason. Keep the error code and main message as they are.

`setRate` can fail for quite different reasons, but it reports them all in the same way. Its first check joins a failed `tcgetattr` and a rate that `BaudConstant` does not know. The later check covers `cfsetispeed`, `cfsetospeed` and `tcsetattr`. Both throw a `TSerErr` with code `Open` and the text "Error setting port parameters (SetCommState)", and neither passes the optional detail argument. The system's reason in `errno` is lost, and so is the fact that the rate itself may be the problem. `TSerErr` already has room for a detail line, and the `Transport` interface says that a failed opening names the line in it, so the information belongs there.

I split the first check in two. A failed `tcgetattr` reports the system's message for `errno`, and an unknown rate reports "rate not supported". The `tcgetattr` check stays first, so a port that has gone away is reported as such even if the rate is also unknown. A small helper, `RateError`, builds the exception for all three throws, so the main text and the code stay the same everywhere. I considered reusing `OpenFailureDetail`, but it takes only a path and an error number, so it can neither mention the rate nor describe a rate that fails without a system error.

The device name needs some care. `node_` is assigned at the very end of `open`, after the flush. The rate is probably set earlier in `open`, so `node_` could then be empty or left over from a previous opening. I therefore ask the system for the device behind the descriptor, which is what `open` already does through `/proc/self/fd`. I move that lookup into `NodeOf` and let both places use it. `read_symlink` returns an empty path on an error, so testing for an empty result keeps the fallback to `ResolveDevice` in `open` as it is now.

Take a port on `/dev/ttyUSB0` and a rate of 250000, which has no entry in the rate table. At present the exception carries an empty detail. With the new code the detail reads "/dev/ttyUSB0: cannot set 250000 baud: rate not supported". If `tcsetattr` fails with `EIO` at 19200, the detail is "/dev/ttyUSB0: cannot set 19200 baud: " followed by the system's text for that error. If the link cannot be read, for example because the descriptor is -1, the detail starts directly at "cannot set". For an adapter that has been unplugged, the kernel may add "(deleted)" to the name, which I leave in because it is true and helps the user.

A test can open a pseudo-terminal at 250000 and check that the code is `TSerErr::Open`, that `what()` is unchanged, and that `Detail` contains both the terminal's path and the rate. A second test should open it at a supported rate, call `setRate(250000)` and expect the same detail. It is also worth checking that `reached()` still gives the device file after a successful opening, since that lookup now goes through `NodeOf`.

@@ -38,6 +38,21 @@
         }
     }
     return false;
+}
+
+// The device file an open descriptor reached; empty when the system does not tell.
+std::string NodeOf(int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// The error for a rate the port did not take; its detail line names the device, the rate and
+// the reason.
+TSerErr RateError(int fd, std::uint32_t rate, const std::string& reason) {
+    const std::string node = NodeOf(fd);
+    std::string detail = node.empty() ? std::string() : node + ": ";
+    detail += "cannot set " + std::to_string(rate) + " baud: " + reason;
+    return TSerErr(TSerErr::Open, "Error setting port parameters (SetCommState)", detail.c_str());
 }
 
 }  // namespace
@@ -82,16 +97,16 @@
     ::tcflush(fd, TCIOFLUSH);
 
     // The device file the descriptor reached, exact even when a link moved since the open.
-    std::error_code ec;
-    node_ = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-    if (ec) node_ = ResolveDevice(path, {}).node;
+    node_ = NodeOf(fd);
+    if (node_.empty()) node_ = ResolveDevice(path, {}).node;
 }
 
 void TermiosTransport::setRate(std::uint32_t rate) {
     termios tio {};
     speed_t speed {};
-    if (::tcgetattr(fd_, &tio) != 0 || !BaudConstant(rate, speed))
-        throw TSerErr(TSerErr::Open, "Error setting port parameters (SetCommState)");
+    if (::tcgetattr(fd_, &tio) != 0)
+        throw RateError(fd_, rate, std::system_category().message(errno));
+    if (!BaudConstant(rate, speed)) throw RateError(fd_, rate, "rate not supported");
     ::cfmakeraw(&tio);
     // cfmakeraw leaves software flow control on input (IXOFF) and a few other input flags as
     // they were: the driver would then insert or swallow XON/XOFF bytes in binary traffic.
@@ -103,7 +118,7 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        throw TSerErr(TSerErr::Open, "Error setting port parameters (SetCommState)");
+        throw RateError(fd_, rate, std::system_category().message(errno));
 
     // RTS high only while sending, for RS-485 adapters whose direction follows RTS. Drivers
     // without RS-485 support (pseudo-terminals, adapters that switch by themselves) are fine.
